The port-close tests only cover a port closed through CleanUp. A component destroyed while its playback thread is late also has to close the port safely, and nothing checks that. Please cover destruction without CleanUp, both for a thread late inside a cycle and for one late to its next cycle.

The existing late-to-cycle test is also weaker than it reads. It looks only at the last recorded call, and its clock can hold the thread inside the port instead of outside it. Every test here should require exactly one close with nothing recorded after it.

The guarantee under test is that the port is closed only once the playback thread is out of it, even when Stop has given up waiting for that thread. At present both tests reach the close through an explicit CleanUp. The destructor of TVantrelMidi is documented to stop playback and close the output as well. A program that simply lets the component go out of scope depends on that path just as much, so it deserves the same two situations.

The destructor is not simply CleanUp under another name. It also has to finish the playback thread, and the order of those two steps matters. If it closed the port without waiting for the thread's cycle, notes could be lost or a closed handle could be read. I expect it to go through the same closing code, but a test should not rely on that.

There are two ways of being late, and they need different expectations. With LateDevice the thread is inside a cycle, with four notes still to send after the SysEx block. With LateClock the thread is outside the port and wakes only after Stop has given up. I therefore add one destructor case for each, next to the CleanUp case it mirrors.

For the late-in-cycle destructor case, the four note-ons should all be recorded before the close. I play the song with Loop false there, whereas the existing test plays it with Loop true. I do not know in which order the destructor stops the song and finishes the thread, so a looping song might get another turn and raise the count. Played once, the song can give only four note-ons, so the expectation of 4 does not depend on that order.

For the late-to-cycle destructor case I do not count notes. The clock may hold the thread before the song's first note has gone out, so even a count of zero is legitimate. What must hold is that the recording ends with the one close. Under ThreadSanitizer, the run itself should also reveal an unsynchronised read of the handle.

The checks at the end of the two present tests are uneven. The first walks the whole recording, but it tolerates any number of Close entries. The second looks only at entries.back(), although its failure text claims to detect a message after the port was closed. For a recording of Open, Close, Short, Close, the last entry is a Close, so the second test passes even though a message followed the first close.

I put one check, ExpectClosedLast, in front of both devices' tests. It goes through the entries and expects the number of closes seen so far to be 0 at each one, and at the end it expects exactly one close. For Open, Close, Short, Close, the Short and the second Close each fail the first expectation, and the final count of 2 fails the second. For Open, four note-ons and Close, everything passes and the function returns 4.

The exact count of one is stricter than what the first test asks today. Each test opens one component's output once and plays without a crossfade, so only one port should be involved. A second Close on the device would mean the component closed a port it had already given up. An empty recording fails as well, because its close count is 0, so the separate ASSERT_FALSE on emptiness is no longer needed.

The clock has a quieter weakness. Its comment says it holds the thread at the top of a cycle, outside the port, but the present condition is just FArmed. The first reading after arming is held, wherever it comes from. CaptureMidiDevice records every message with the clock's time, so a note sent in the rest of the current cycle probably reads this same clock while the port is serving the call.

When that happens, the test still passes but exercises the wrong situation. The thread then sleeps inside the port, so the close has to wait for it, and the intended wake-up after the close never takes place. Which case a run gets depends on where the thread is when HoldNextCycle arms the clock.

The platform header already offers what is needed to tell the two apart: CallingPort() gives the number of the port whose call is being served on the current thread, and 0 outside such a call. I hold only when it is 0. If the clock is armed while port 1 is serving a note, the present condition holds that reading; with the new condition the reading passes and FArmed stays set. The next reading outside a port call is then held, and the thread should make one soon because each cycle reads the clock when it starts.

I considered checking directly that the thread is still held when CleanUp returns. That would mean the test taking the clock's FMutex after the close, and the waking thread takes the same mutex. The extra ordering could hide from ThreadSanitizer the very race the case is there to expose, which the comment on LateClock already warns about. It would also turn a slow machine into a failure.

Each song is now needed twice, so I build them in two small functions, BlockThenFourNotes and SteadyNotes, with the same events as before. They return a TempFile, whose copying is deleted, but returning a freshly built one needs no copy. The file exists until the test's inner scope ends, well after CreateData has read it.

The late-in-cycle CleanUp test keeps its looping Play, its check that MidiOut() is null and its expectation of four notes. The destructor cases read the recording only after the inner scope has ended, when the component is gone, and by then its thread should be finished too. Both devices, and the clock where there is one, are declared outside that scope, so they outlive any call the late thread still makes. The price is two more tests that each wait out a deliberately late thread, which I accept for a path with no coverage here.

@@ -1,5 +1,6 @@
 // The port is closed only once the playback thread is out of it, even when the thread is so late
-// in a cycle that Stop gave up waiting for it. Meant for the ThreadSanitizer build as well.
+// in a cycle that Stop gave up waiting for it, and whether CleanUp or the destructor closes it.
+// Meant for the ThreadSanitizer build as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,43 @@
 using Kind = Platform::CaptureMidiDevice::Entry::Kind;
 
 namespace {
+
+// Checks the whole recording of a component that opened its output once: one close, and no call
+// of any kind after it. Returns the note-ons sent before the close.
+int ExpectClosedLast(const Platform::CaptureMidiDevice& device)
+{
+    int notesBeforeClose = 0;
+    int closes = 0;
+    for (const auto& e : device.Entries()) {
+        EXPECT_EQ(closes, 0) << "a call to the device after the port was closed";
+        if (e.What == Kind::Close)
+            ++closes;
+        else if (e.What == Kind::Short && (e.Word & 0xF0) == 0x90)
+            notesBeforeClose += closes == 0;
+    }
+    EXPECT_EQ(closes, 1) << "the port is to be closed exactly once";
+    return notesBeforeClose;
+}
+
+// A SysEx block and then four notes, all due at tick 0: LateDevice's song.
+SmfBuilder::TempFile BlockThenFourNotes()
+{
+    SmfBuilder::Track track;
+    track.SysEx(0, 0xF0, {0x7D, 0xF7});
+    for (std::uint8_t note = 60; note < 64; ++note)
+        track.Event(0, {0x90, note, 100});
+    return SmfBuilder::TempFile(
+        SmfBuilder::File(0, 480, {track.Event(1000, {0x80, 60, 0}).End()}));
+}
+
+// A note started or ended every 5 ticks, so that a late thread wakes with one due.
+SmfBuilder::TempFile SteadyNotes()
+{
+    SmfBuilder::Track track;
+    for (int i = 0; i < 1000; ++i)
+        track.Event(5, {0x90, 60, static_cast<std::uint8_t>(i % 2 ? 0 : 100)});
+    return SmfBuilder::TempFile(SmfBuilder::File(0, 480, {track.End()}));
+}
 
 // Holds the song's SysEx block longer than Stop waits for the thread, then answers "not ready"
 // to many more tries: between tries the port is free, and a close would slip in.
@@ -59,12 +97,7 @@
     {
         TVantrelMidi midi(nullptr);
         midi.Init();
-        SmfBuilder::Track track;
-        track.SysEx(0, 0xF0, {0x7D, 0xF7});
-        for (std::uint8_t note = 60; note < 64; ++note)
-            track.Event(0, {0x90, note, 100});
-        SmfBuilder::TempFile file(
-            SmfBuilder::File(0, 480, {track.Event(1000, {0x80, 60, 0}).End()}));
+        const SmfBuilder::TempFile file = BlockThenFourNotes();
         midi.CreateData("01", file.Path());
         midi.Play("01", true);
         device.WaitUntilInside();
@@ -72,18 +105,24 @@
         EXPECT_EQ(midi.MidiOut(), nullptr);
     }
     Platform::SetMidiOutDevice(nullptr);
-    const auto entries = device.Entries();
-    int notesBeforeClose = 0;
-    bool closed = false;
-    for (const auto& e : entries) {
-        if (e.What == Kind::Close)
-            closed = true;
-        else if (e.What == Kind::Short && (e.Word & 0xF0) == 0x90)
-            notesBeforeClose += !closed;
-        EXPECT_FALSE(closed && e.What != Kind::Close) << "a message after the port was closed";
-    }
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(notesBeforeClose, 4) << "the thread's cycle was cut off by the close";
+    EXPECT_EQ(ExpectClosedLast(device), 4) << "the thread's cycle was cut off by the close";
+}
+
+// The same lateness with no CleanUp: the destructor has to close the port, and waits as well.
+TEST(PortClose, DestructorWaitsForAThreadLateInItsCycle)
+{
+    LateDevice device;
+    Platform::SetMidiOutDevice(&device);
+    {
+        TVantrelMidi midi(nullptr);
+        midi.Init();
+        const SmfBuilder::TempFile file = BlockThenFourNotes();
+        midi.CreateData("01", file.Path());
+        midi.Play("01", false);  // once through: no later cycle can add to the four notes
+        device.WaitUntilInside();
+    }
+    Platform::SetMidiOutDevice(nullptr);
+    EXPECT_EQ(ExpectClosedLast(device), 4) << "the thread's cycle was cut off by the destructor";
 }
 
 // A clock that holds the playback thread at the top of a cycle, outside the port, for longer
@@ -94,7 +133,8 @@
     DWORD Now() override
     {
         std::unique_lock<std::mutex> lock(FMutex);
-        if (FArmed) {
+        // A device that notes a message's time reads the clock inside the port: not held there.
+        if (FArmed && Platform::CallingPort() == 0) {
             FArmed = false;
             FHeld = true;
             FChanged.notify_all();
@@ -131,10 +171,7 @@
     {
         TVantrelMidi midi(nullptr);
         midi.Init();
-        SmfBuilder::Track track;
-        for (int i = 0; i < 1000; ++i)
-            track.Event(5, {0x90, 60, static_cast<std::uint8_t>(i % 2 ? 0 : 100)});
-        SmfBuilder::TempFile file(SmfBuilder::File(0, 480, {track.End()}));
+        const SmfBuilder::TempFile file = SteadyNotes();
         midi.CreateData("01", file.Path());
         midi.Play("01", true);
         clock.HoldNextCycle();
@@ -142,9 +179,28 @@
     }
     Platform::SetMidiOutDevice(nullptr);
     Platform::SetClockSource(nullptr);
-    const auto entries = device.Entries();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back().What, Kind::Close) << "a message after the port was closed";
+    ExpectClosedLast(device);
+}
+
+// The destructor meets the thread outside the port: whatever the thread does on waking, the one
+// close comes last. How many notes went out before the hold is left to chance, so none is asked.
+TEST(PortClose, DestructorClosesThePortOfAThreadLateToItsCycle)
+{
+    LateClock clock;
+    Platform::SetClockSource(&clock);
+    Platform::CaptureMidiDevice device;
+    Platform::SetMidiOutDevice(&device);
+    {
+        TVantrelMidi midi(nullptr);
+        midi.Init();
+        const SmfBuilder::TempFile file = SteadyNotes();
+        midi.CreateData("01", file.Path());
+        midi.Play("01", true);
+        clock.HoldNextCycle();
+    }
+    Platform::SetMidiOutDevice(nullptr);
+    Platform::SetClockSource(nullptr);
+    ExpectClosedLast(device);
 }
 
 }  // namespace
